While more than one object is in motion, a locus is recomputed on each tick even when its own driving point is the only thing that reaches it. With a single moving point, the same locus is rightly left alone, because its shape cannot change. Animating an unrelated second point takes that saving away, and sampling a locus is costly. A locus should stay out of the recompute whenever its driving point alone is responsible for what changes in its inputs, however many other motions run. A locus that another motion also reaches must still be recomputed.

The present code decides whether a locus can be skipped with a single pointer, singlePoint, that describes the whole build. updateDraggedObjects counts the distinct motion targets in marked and remembers the last one in lastMarked. singlePoint is set only when marked is exactly 1 and that target is a point. locusStandsStill returns false at once when singlePoint is null, so two targets anywhere in the sketch disable the shortcut for every locus.

The reason for the shortcut is local to each locus. A locus whose driving point, its third parent, slides along an unmarked second parent goes through the same positions as before, so its shape stays the same. What matters is whether anything other than that point affects its inputs. A count of all targets answers this only in the simplest case, where there is one target and every mark must come from it.

Simply dropping the marked == 1 condition would be wrong. The present test looks at the second and third parents and at the sampling state, but not at the first parent. With one target this is safe, because whatever moved the first parent must be the driving point. With two targets, the first parent may also depend on the other one, and then the locus really does change shape while its second and third parents look just as they do in the harmless case.

So I need to know, for each marked object, which targets its mark comes from. The full set of targets is more than the test requires: it is enough to know whether there is exactly one, and which one. MarkSource holds that as a target pointer and a several flag. Adding a second, different target sets several, and no later call to add clears it.

The existing pass is a good place to work this out. It goes through the objects in construction order, so the marks of an object's parents are final before the object is reached, and the same holds for their sources. I fold the source of a parent into the object's source exactly where that parent sets changed. A parent that does not count as a reason to recompute the object therefore does not count as a source either, and the two notions cannot drift apart.

A target is its own source, recorded when it gets its first mark. The check for motionState == None stays, so two motions on one object still make one entry, just as they count as one in marked today. When a target also has changed parents, its source starts as itself and then takes in theirs, which normally makes it several. That is the right answer, because it moves for more than one reason.

Take a locus L with the parents F, a circle c and a point P on c, where F is built on P and a fixed point, and let all the drag rules involved pass changes on. One motion moves P and another moves an unrelated point Q. Today marked is 2, singlePoint is null, locusStandsStill returns false, and L goes on to be marked and linked into the chain. With sources, F gets the source P, and L gets P from both F and P. The circle c is unmarked, so with a sampling state of 0 or 1 the pass skips L and leaves its motionState at None.

Now let F be built on P and Q instead. Today L is linked because marked is 2. With sources, F receives P and then Q, which sets several, and L inherits that flag from F. isOnly(P) is false, so L is still linked and recomputed, as it must be. When P is the only target, both versions skip L, because every source recorded in the build is then P.

The new test also has to keep the less obvious refusals of the old one. If the third parent is merely a dependent of some target, its source is that target and not itself, so isOnly fails, just as the comparison with singlePoint does now. The third parent must still be a point, the second must exist and be unmarked, and the sampling state must be 0 or 1. I write these as separate early returns, because one long condition would be harder to read.

There is one defensive case. The header says that the pointer drag also leaves marks in motionState, so a marked parent might have no entry from this build. markSourceOf answers several for such an object, and the locus is then recomputed. This can recompute a locus that the present code would skip with a single motion, but something outside the motions is moving its input then, so the recompute is the safe choice. An unmarked object gets an empty source.

For storage I use a local std::unordered_map keyed by object. A field in the object's side record would avoid the hashing, but it would enlarge a record shared by the whole model for something that only matters during one build. The scratch chain pointer in GObj already serves propagation, selection copies and undo, so borrowing it would be risky. The map adds at most one entry per marked object. The chain is built once per change of what moves and each tick only walks it, so the extra work is not repeated on every tick.

The early return keeps its meaning. sources gets an entry in exactly the situations where marked was incremented, so sources.empty() after the target loop is equivalent to marked == 0. The marksCleared flag and the motion counter are still updated before that return. Linking is unchanged too: an object's source is stored just before it is linked, and a locus that stands still leaves through continue before that point, so it gets neither an entry nor a link.

Callers see one difference: with several motions the chain can be shorter. The motion start code walks the chain returned by updateDraggedObjects(true), and two motions starting together can now give it a chain without such loci. It already gets chains without them when one point starts alone, so I expect no trouble there, though its handling of undo is worth a check. Objects built on a skipped locus are no longer marked on its account either, which is what already happens with a single moving point.

A test should pin down both sides of the rule. With the driving point and an unrelated point in motion, the locus must keep motionState None while the driven object is marked. With the second point feeding the driven object, the locus must be in the chain. A third case should have two loci, each with its own moving driving point, and expect both to be left out. A fourth should move the second parent along with the driving point and expect the locus to be recomputed.

@@ -8,6 +8,8 @@
  */
 #include "actions/actions_state.h"
 #include "actions/marks/drag_marks.h"
+
+#include <unordered_map>
 
 #include "actions/marks/locus_sampling.h"
 #include "actions/motions/motion_list.h"
@@ -68,18 +70,57 @@
            obj->constraint == constraint::CustomTransformedPath;
 }
 
-// A locus whose only moving input is its driving point along its path keeps
-// its shape: nothing to recompute.
-bool locusStandsStill(const GObj* obj, const GObj* singlePoint) {
-    if (singlePoint == nullptr || !isLocus(obj)) {
+// Which motion target a mark comes from. Most marks follow from a single target; `several` is set
+// once a second one is found, and stays set. With neither a target nor `several` the source is
+// empty: nothing has been added yet.
+struct MarkSource {
+    const GObj* target = nullptr;
+    bool several = false;
+
+    // `other` is the source of a marked object, so it is never empty.
+    void add(const MarkSource& other) {
+        if (target == nullptr && !several) {
+            *this = other;
+        } else if (other.several || other.target != target) {
+            several = true;
+        }
+    }
+
+    bool isOnly(const GObj* obj) const { return !several && target == obj; }
+};
+
+// The sources of the objects marked so far by the build under way.
+using MarkSources = std::unordered_map<const GObj*, MarkSource>;
+
+// An unmarked object has an empty source. A mark that this build did not set may come from
+// anything, so it counts as coming from several targets.
+MarkSource markSourceOf(const MarkSources& sources, const GObj* obj) {
+    if (obj->motionState == None) {
+        return {};
+    }
+    const auto found = sources.find(obj);
+    return found != sources.end() ? found->second : MarkSource{nullptr, true};
+}
+
+// A locus keeps its shape while its driving point moves along a path that stands still, provided
+// that its other inputs change only because of that point: nothing to recompute. `source` is what
+// the changed parents of the locus come from, so motions elsewhere in the sketch do not matter.
+bool locusStandsStill(const GObj* obj, const MarkSource& source) {
+    if (!isLocus(obj)) {
         return false;
     }
-    GObj* second = listPointer<GObj>(obj->parents, 1);
-    GObj* third = listPointer<GObj>(obj->parents, 2);
+    const GObj* second = listPointer<GObj>(obj->parents, 1);
+    const GObj* third = listPointer<GObj>(obj->parents, 2);
+    // A driving point that merely depends on a target has that target as its source, not itself.
+    if (third == nullptr || third->kind != kind::Point || !source.isOnly(third)) {
+        return false;
+    }
+    if (second == nullptr || second->motionState != None) {
+        return false;
+    }
     // Without an installed reader the state is 0, which lets the locus stand still.
     const int sampling = locusSamplingState(obj);
-    return third == singlePoint && second != nullptr && second->motionState == None &&
-           (sampling == 0 || sampling == 1);
+    return sampling == 0 || sampling == 1;
 }
 
 // These are the marks a motion gives its targets directly. Such an object belongs in the chain
@@ -142,8 +183,7 @@
     motions.marksStale = false;
     // The pointer drag recomputes what its own plan moves; the marks cover
     // the motion controllers.
-    int marked = 0;
-    GObj* lastMarked = nullptr;
+    MarkSources sources;
     for (MotionRec* m = motions.first; m != nullptr; m = m->next) {
         if (m->freed || (undo && !m->fresh)) {
             continue;
@@ -157,10 +197,10 @@
         // A motion may have several targets: the index rises until the function returns false.
         // Kinds without a target function mark nothing.
         for (int i = 0; target != nullptr && target(m, i, &obj, &asValue); ++i) {
-            // Only the first mark counts, so two motions on one object still give marked == 1.
+            // A target is its own source. Only the first mark counts, so two motions on one object
+            // still make a single source.
             if (obj->motionState == None) {
-                ++marked;
-                lastMarked = obj;
+                sources.emplace(obj, MarkSource{obj});
             }
             obj->motionState = asValue ? markAsValue(obj->motionState)
                                        : markAsLocation(obj->motionState, obj);
@@ -170,16 +210,16 @@
     // stale and cause a build at each refresh.
     motions.marksCleared = false;
     ++sketch->motionCounter;
-    if (marked == 0) {
+    if (sources.empty()) {
         return nullptr;
     }
-    const GObj* singlePoint =
-        marked == 1 && lastMarked->kind == kind::Point ? lastMarked : nullptr;
     GObj* head = nullptr;
     GObj* tail = nullptr;
     // One pass is enough because the list is in construction order: the marks of an object's
-    // parents are final before the object is reached.
+    // parents, and the sources of those marks, are final before the object is reached.
     for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        // Empty unless the object is a target itself; its changed parents add theirs below.
+        MarkSource source = markSourceOf(sources, obj);
         bool changed = false;
         bool allMoved = true;
         int position = 0;
@@ -191,6 +231,8 @@
                 allMoved = false;
             } else if (translationRule(obj, position) != kDragNeverAsked) {
                 changed = true;
+                // Only a parent that is a reason to recompute the object counts as a source.
+                source.add(markSourceOf(sources, parent));
             }
             ++position;
         }
@@ -207,7 +249,7 @@
             mark = Moved;
         } else if (mark == None) {
             // Left unmarked, the locus also causes no recompute of the objects built on it.
-            if (locusStandsStill(obj, singlePoint)) {
+            if (locusStandsStill(obj, source)) {
                 continue;
             }
             const std::uint32_t flags = constraintFlags(obj);
@@ -218,6 +260,8 @@
                 mark = RecomputeOnly;
             }
         }
+        // The object's dependents come later in the list and read its source from here.
+        sources.insert_or_assign(obj, source);
         // The link becomes null first, so the last object ends the chain. Appending at the tail
         // keeps construction order, and parents are recomputed before their dependents.
         gobjSide(obj).motionLink = nullptr;
